An installed copy should be closer to its source. Today every copied entry gets the time of the install as its modification time, user extended attributes on files and folders are lost, and a file with several hard-linked names inside the item becomes several separate files that take the space again. Keep the modification times, the user attributes and those hard links. The quarantine mark must still not reach the installed item. If the target file system can't hold one of these, the install must still succeed. Result codes and file step numbers stay as they are.

The copying code carries over contents, permission bits and symbolic links and, in helper mode, sets the owner passed to install. Nothing else about an entry survives. copyFile reads and writes the bytes, sets the mode and syncs, so the new file's modification time is the moment of the last write. copyTree does the same for folders and links: mkdirat and symlinkat stamp them with the current time, and creating children in a folder stamps the folder again.

Extended attributes are lost because nothing reads them from the source. Hard links are lost because copyTree looks at one name at a time. It calls fstatat and, for a regular file, goes straight to copyFile without looking at st_nlink or st_ino, so two names of one inode become two inodes in the target.

Take a folder with a.dat and b.dat as two names of one 10 MB file, last modified a year ago. Under the present lines the target gets two independent 10 MB files, both dated now. Afterwards b.dat is a second name of the copied a.dat, or the other way round depending on listing order. The copied data takes 10 MB, and both names show last year's time.

I keep copyFile and copyTree and extend them instead of switching to std::filesystem::copy. The present functions work on descriptors, leave devices and sockets out, set the owner per entry and call step after each entry. The library copy offers none of that control, and it doesn't promise to keep times or hard links either. The tests interrupt installs at numbered steps, so the step count per entry has to remain the same. A name that becomes a hard link therefore calls step once, just as a copied file does.

For hard links, copyTree needs memory that lasts for the whole install. I put it in a small CopyRun struct together with the owner and the staging descriptor. It maps device and inode to the path of the first copy, relative to the staging folder. Only files with st_nlink above 1 are recorded, so an ordinary tree leaves the map empty. A file whose other name lies outside the item is recorded but never matched, and it is copied normally.

The alternative is to hold a descriptor open for each first copy and link through /proc/self/fd. A tree with many hard-linked files could then run into the descriptor limit, so I store paths. The cost is that copyTree has to pass the relative path down, which the log messages can use as well.

linkat can fail: the target's file system may not support hard links, or the link count may be at its limit. In that case the file is simply copied, which is today's result. The map entry is then overwritten with the newer copy, so after a full link count the next names attach to the fresh file and don't keep failing on the old one.

Attributes need care with order. On Linux, setting a user attribute checks write permission against the file's mode even when the descriptor is already open for writing. The present code creates the file with the source's mode, so a 0444 file would refuse the attribute with EACCES when the installer runs as a normal user. I create the file as 0600 instead, set the attributes, and only then call fchmod with the full mode. That fchmod already exists because of the umask, so the final mode doesn't change.

As a second example, take a 0444 file carrying an attribute user.note with the value "x". At present the copy is 0444 and has no attributes. With the new order it starts as 0600, receives user.note with "x", and ends as 0444. Folders already start as 0700, so they only need the attributes set before their own fchmod, which may make them 0555.

I copy only names that begin with "user.". The other namespaces belong to the system, and the target may assign them itself. Symbolic links can't carry user attributes on Linux, so for links only the time is kept. The quarantine attribute also begins with "user.", so it has to be skipped by name. Copying it and relying on the later clearing would be worse than today, because clearing it on a read-only file can fail for a normal user and is only logged.

Times have an order of their own. A file's time must be set after the last write, and a folder's after its last child has been created. I set it by name with utimensat and AT_SYMLINK_NOFOLLOW, so one function serves files, folders and links. The access time is omitted because it says nothing useful about the item. In each case the call comes before the owner is changed, so the process still owns the entry, and for files and folders it also comes before fsync.

None of these properties is worth failing an install that succeeds today. A file system without attributes answers ENOTSUP, and I pass over that silently. Other failures to keep an attribute or a time are logged with the entry's path, and the copy goes on. Errors from reading, writing, chmod, chown and fsync keep returning their errno as before.

One consequence is visible to whoever uses the installed item. Writing in place through one of two linked names now changes the other as well, exactly as it does in the source. The update helper also calls install with the current user's ids, so its copies gain the same properties. I don't expect anything there to depend on fresh modification times, but that still has to be checked.

A test should build an item with an old modification time on a file, a folder and a link, and compare all three after the install. It should check that two linked names share an inode in the target, and that the step count equals that of the same tree without the link. A 0444 file with one user attribute and the quarantine mark should arrive with the first, without the second, and still as 0444. Attribute tests should be skipped where the temporary folder's file system doesn't support them.

@@ -2,9 +2,10 @@
  * Copies a file or folder tree into a destination folder, swaps it into place, and removes such
  * items again. install finds or makes the folder, fills a staging folder through copyTree, checks
  * or sets ownership and mode, clears the quarantine mark and renames the copy to its final name; a
- * failure before that rename leaves an existing target in place. helperMode is process-wide and
- * has to be set before install is called, since it selects who owns the copy and whether links are
- * refused.
+ * failure before that rename leaves an existing target in place. The copy keeps modification
+ * times, user attributes other than the quarantine mark, and hard links between files of the item,
+ * as far as the target's file system can hold them. helperMode is process-wide and has to be set
+ * before install is called, since it selects who owns the copy and whether links are refused.
  */
 #include "installer/file_install.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -73,6 +76,15 @@
   bool set = false;  // helper mode: give every entry this owner
   uid_t uid = 0;
   gid_t gid = 0;
+};
+
+// What copyTree carries through one install.
+struct CopyRun {
+  Owner owner;
+  int staging = -1;  // the paths in firstCopies start from this folder
+  // Source files with more than one name, by device and inode, and where each was copied to. Two
+  // names of one file inside the item thereby become two names of one copy.
+  std::map<std::pair<dev_t, ino_t>, std::string> firstCopies;
 };
 
 // Opens a folder walking from the root one component at a time; in helper mode a link on the
@@ -118,12 +130,78 @@
   return 0;
 }
 
-int copyFile(int sourceFolder, const char* name, int targetFolder, mode_t mode,
-             const Owner& owner) {
+// Fills data through a call that answers the needed size when it is given no room, as the
+// attribute calls do. Asks again if the content has grown in between; false leaves errno set.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& data) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes of one open file or folder to another. The quarantine mark is left
+// out, since clearing it later can fail on a read-only file. Failures are only logged, and a file
+// system without attributes isn't even that.
+void copyAttributes(int in, int out, const std::string& path) {
+  std::vector<char> names;
+  if (!readSized([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, names)) {
+    if (errno != ENOTSUP) ns::log("could not list the attributes of %@", path);
+    return;
+  }
+  // The list is a run of names that each end in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || name == kQuarantineAttribute) continue;
+    std::vector<char> value;
+    auto read = [in, &name](char* data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (!readSized(read, value) ||
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // ENODATA: the attribute has gone since the names were listed.
+      if (errno == ENODATA || errno == ENOTSUP) continue;
+      ns::log("could not keep the attribute %@ of %@", name, path);
+    }
+  }
+}
+
+// Gives folder/name the modification time of its source; the access time stays. A link gets the
+// time itself, not what it points to. A failure is only logged.
+void copyTime(int folder, const char* name, const struct stat& info, const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  if (::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ns::log("could not keep the modification time of %@", path);
+  }
+}
+
+// Makes targetFolder/name a further name of the copy that an earlier name of the same source file
+// got. False when there is no such copy or the link can't be made; the file is then to be copied.
+bool linkToFirstCopy(const CopyRun& run, const struct stat& info, int targetFolder,
+                     const char* name) {
+  if (info.st_nlink < 2) return false;
+  const auto first = run.firstCopies.find({info.st_dev, info.st_ino});
+  if (first == run.firstCopies.end()) return false;
+  return ::linkat(run.staging, first->second.c_str(), targetFolder, name, 0) == 0;
+}
+
+// The path is the one inside the staging folder, for log lines.
+int copyFile(int sourceFolder, const char* name, int targetFolder, const struct stat& info,
+             const std::string& path, const Owner& owner) {
   Fd in(::openat(sourceFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return errno;
-  Fd out(::openat(targetFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode & 07777));
+  // Starts as 0600 because attributes can only be set while the mode allows writing, which that of
+  // a read-only source, such as 0444, does not.
+  Fd out(::openat(targetFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return errno;
   char buffer[65536];
   while (true) {
@@ -136,17 +214,22 @@
       done += put;
     }
   }
-  // The umask cuts the mode given at creation, for example 0755 to 0700 under 077, so the full
-  // mode is set again here.
-  if (::fchmod(out.get(), mode & 07777) != 0) return errno;
+  copyAttributes(in.get(), out.get(), path);
+  // The real mode; unlike a mode given at creation it isn't cut by the umask.
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return errno;
+  // After the last write, which would set the time to now.
+  copyTime(targetFolder, name, info, path);
   if (owner.set && ::fchown(out.get(), owner.uid, owner.gid) != 0) return errno;
   if (::fsync(out.get()) != 0) return errno;
   step();
   return 0;
 }
 
-// Copies the tree under sourceFolder/name into targetFolder/name, links as links.
-int copyTree(int sourceFolder, const char* name, int targetFolder, const Owner& owner) {
+// Copies the tree under sourceFolder/name into targetFolder/name, links as links. The path leads
+// from the staging folder of the run to targetFolder/name.
+int copyTree(int sourceFolder, const char* name, int targetFolder, const std::string& path,
+             CopyRun& run) {
+  const Owner& owner = run.owner;
   struct stat info {};
   if (::fstatat(sourceFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISLNK(info.st_mode)) {
@@ -155,12 +238,23 @@
     if (size < 0) return errno;
     link[static_cast<size_t>(size)] = 0;
     if (::symlinkat(link.data(), targetFolder, name) != 0) return errno;
+    copyTime(targetFolder, name, info, path);
     if (owner.set && ::fchownat(targetFolder, name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW))
       return errno;
     step();
     return 0;
   }
-  if (S_ISREG(info.st_mode)) return copyFile(sourceFolder, name, targetFolder, info.st_mode, owner);
+  if (S_ISREG(info.st_mode)) {
+    if (linkToFirstCopy(run, info, targetFolder, name)) {
+      step();  // counts like a copied file
+      return 0;
+    }
+    if (int failed = copyFile(sourceFolder, name, targetFolder, info, path, owner)) return failed;
+    // Replaces an earlier copy that could not be linked to, for example because it already has as
+    // many names as the file system allows.
+    if (info.st_nlink > 1) run.firstCopies[{info.st_dev, info.st_ino}] = path;
+    return 0;
+  }
   if (!S_ISDIR(info.st_mode)) return 0;  // devices, sockets and pipes are not copied
   // Starts as 0700 so that children can be created even when the source folder is read-only, such
   // as 0555; the real mode is set once they are in.
@@ -180,9 +274,15 @@
   }
   if (error) return error.value();
   for (const auto& child : names) {
-    if (int failed = copyTree(in.get(), child.c_str(), out.get(), owner)) return failed;
-  }
+    if (int failed = copyTree(in.get(), child.c_str(), out.get(), path + "/" + child, run)) {
+      return failed;
+    }
+  }
+  // Attributes come before the mode, as in copyFile, and the time after the children, since each
+  // new child changes it.
+  copyAttributes(in.get(), out.get(), path);
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) return errno;
+  copyTime(targetFolder, name, info, path);
   if (owner.set && ::fchown(out.get(), owner.uid, owner.gid) != 0) return errno;
   if (::fsync(out.get()) != 0) return errno;
   return 0;
@@ -291,7 +391,8 @@
     dropStaging();
     return codeFor(failed);
   }
-  if (int failed = copyTree(sourceParent.get(), name.c_str(), stagingFd.get(), owner)) {
+  CopyRun run{owner, stagingFd.get(), {}};
+  if (int failed = copyTree(sourceParent.get(), name.c_str(), stagingFd.get(), name, run)) {
     ns::logLine("Error: could not copy new bundle. Authenticating to attempt again");
     dropStaging();
     return codeFor(failed);
